The markup fuzz target is harder to follow than the rules it checks. Its reference tag cutter keeps a list of segments, a pending string and a flag for words that depend on none of that bookkeeping. The reader under test is wrapped in a class that adds nothing, and the checks on a shown line are buried in the middle of the fuzz entry point. Please simplify the target so that the reference can be verified at a glance. The expected words and the conditions checked must stay the same; only the wording and line numbers in failure messages may shift.

The reference in this target is only useful if a person can read it and agree that it is right. When the fuzzer stops on a mismatch, the first question is whether the reader or the reference is wrong, and every extra piece of state in the reference makes that harder to answer. So I am looking for state that does not influence the words, and for code that hides what is being checked.

The tag cutter is the main case. It walks an upper-cased line, collects characters outside tags in `pending`, and moves `pending` into `segments` when a `>` closes a tag. The flag `flushed` records whether the last thing that happened was such a move, and it decides whether `pending` is pushed once more after the loop. Finally each segment is passed to `Tokenize`.

The flag turns out to be redundant. It becomes true only in the branch that also clears `pending`, and any character appended afterwards sets it back to false. When it is true, `pending` is therefore empty, and pushing an empty string would give `Tokenize` nothing to emit. The segment list is not needed either, because its only purpose is to stop a word from running across a tag, and a single separator character does that too.

I will therefore build one string per line, append a blank where a tag closes, and tokenize that string once. A blank is not in `kWordChars`, so it ends a run exactly as the end of a segment does. This also matches how `ShownLine` describes its text, where each removed tag becomes a blank. Calling `Tokenize` at every `>` would remove the list too, but it would still need a pending string, a clear and a second call after the loop.

Take the line `AB<B>CD`. Today `AB` is pushed at the `>`, `CD` is pushed after the loop, and the words are `AB` and `CD`. With one string the text is `AB CD`, and the words are the same two in the same order. The line `A<B>B` shows why the blank matters: today the segments `A` and `B` are both too short to be words, and `A B` gives no word either, whereas dropping the tag without a blank would produce a false `AB`.

Tags that span lines need care. `in_tag` is not reset in this part of the loop, so it is probably carried from one line to the next, and I leave its handling alone. If `X1<A` is followed by `HREF>Y2`, the first line gives `X1` and leaves the tag open. The second line contributes a blank at the `>` and then `Y2`. Today the `>` on that second line finds `pending` empty and pushes nothing, so the words are again `X1` and `Y2`. A `>` outside a tag is still copied as an ordinary character, and the skip for lines shorter than two characters stays ahead of the tag loop, so a line holding just `<` still does not open a tag.

`Tokenize` has a smaller redundancy of the same sort. It looks a character up in `kWordChars` and then also requires that it is not NUL. That string holds the digits, the Latin capitals and the Cyrillic capitals, with no NUL among them, so the lookup already rejects it. I keep the lookup itself instead of switching to `IsWordChar`, because `ForEachWord` relies on that table and the reference should not share it.

The `Reader` class only inherits the constructors of `THTMLFile`. The constructor of `THTMLFile` is already public and the class is concrete, so the target can create one directly. The reader still does its work during construction and is destroyed at the end of the same small scope, before the words are compared. Using the real class name also makes it obvious which code is being tested.

In the entry point, the callback for shown lines mixes two jobs: it checks properties that hold for any shown line, and it gathers words for the later comparison. I will move the property checks into a function of their own, in their present order, and leave the cut flag and the word gathering in the callback. The repeated casts to `unsigned char` in the trimming and in these checks become a small helper, which shortens the conditions. The signedness handling must survive, because on a platform with signed `char` a Cyrillic byte would otherwise compare as negative and be trimmed as a blank.

No condition is loosened. `FUZZ_CHECK` prints the source line and the condition text, so a failure in the moved checks reports another line number, and the control-character check is worded slightly differently. No new test is needed, since the target is itself the test, and a run over an existing corpus should behave as before. The inputs I would make sure to include are two words separated only by a tag, single letters on either side of a tag, a tag left open at the end of a line, and a line that lies wholly inside a tag.

@@ -24,10 +24,12 @@
 
 namespace {
 
-void Tokenize(const std::string& segment, std::vector<std::string>& words) {
+unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+void Tokenize(const std::string& text, std::vector<std::string>& words) {
   std::string current;
-  for (char c : segment + " ") {
-    if (kWordChars.find(c) != std::string_view::npos && c != '\0') {
+  for (char c : text + " ") {
+    if (kWordChars.find(c) != std::string_view::npos) {
       current.push_back(c);
     } else {
       if (current.size() >= 2) words.push_back(current);
@@ -43,39 +45,37 @@
     if (IsMultibyteUtf8(line)) line = EncodeCp1251(line, ' ');
     size_t begin = 0;
     size_t end = line.size();
-    while (begin < end && static_cast<unsigned char>(line[begin]) <= 32) ++begin;
-    while (end > begin && static_cast<unsigned char>(line[end - 1]) <= 32) --end;
+    while (begin < end && ByteValue(line[begin]) <= 32) ++begin;
+    while (end > begin && ByteValue(line[end - 1]) <= 32) --end;
     line = line.substr(begin, end - begin);
     if (line.size() < 2) continue;
     for (char& c : line) c = UpperCase1251(c);
 
-    std::vector<std::string> segments;
-    std::string pending;
-    bool flushed = false;
+    std::string text;  // the line outside tags, a blank where a tag closes
     for (char c : line) {
       if (c == '<') in_tag = true;
       if (!in_tag) {
-        pending.push_back(c);
-        flushed = false;
+        text.push_back(c);
       } else if (c == '>') {
         in_tag = false;
-        if (!pending.empty()) {
-          segments.push_back(pending);
-          pending.clear();
-          flushed = true;
-        }
+        text.push_back(' ');
       }
     }
-    if (!flushed) segments.push_back(pending);
-    for (const std::string& segment : segments) Tokenize(segment, words);
+    Tokenize(text, words);
   }
   return words;
 }
 
-class Reader : public THTMLFile {
- public:
-  using THTMLFile::THTMLFile;
-};
+// What holds for any shown line, whatever the page's bytes.
+void CheckShownLine(const ShownLine& line) {
+  FUZZ_CHECK(line.letters.size() <= kLongestShownLine);
+  FUZZ_CHECK(!line.letters.empty() && line.starts.size() == line.letters.size() + 1);
+  FUZZ_CHECK(line.starts.front() == 0 && line.starts.back() == line.text.size());
+  for (size_t i = 0; i + 1 < line.starts.size(); ++i) FUZZ_CHECK(line.starts[i] < line.starts[i + 1]);
+  for (const char c : line.text) FUZZ_CHECK(ByteValue(c) >= 0x20 && c != 0x7F);
+  const bool ascii = std::all_of(line.text.begin(), line.text.end(), [](char c) { return ByteValue(c) < 0x80; });
+  FUZZ_CHECK(ascii || IsMultibyteUtf8(line.text));  // well-formed UTF-8
+}
 
 }  // namespace
 
@@ -85,7 +85,7 @@
   fuzz::WriteBytes(path, page);
 
   DocumentWords words;
-  { Reader reader(path, words, Env::Default()); }
+  { THTMLFile reader(path, words, Env::Default()); }
   const std::vector<std::string> expected = LiteralWords(page);
   FUZZ_CHECK(words.occurrences.size() == expected.size());
   for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(words.words.Get(words.occurrences[i]) == expected[i]);
@@ -94,14 +94,7 @@
   bool cut = false;  // a long line shows only part of its words
   const std::string failure = ForEachPageLine(Env::Default(), path, [&](const ShownLine& line) {
     cut = cut || line.cut_before || line.cut_after;
-    FUZZ_CHECK(line.letters.size() <= kLongestShownLine);
-    FUZZ_CHECK(!line.letters.empty() && line.starts.size() == line.letters.size() + 1);
-    FUZZ_CHECK(line.starts.front() == 0 && line.starts.back() == line.text.size());
-    for (size_t i = 0; i + 1 < line.starts.size(); ++i) FUZZ_CHECK(line.starts[i] < line.starts[i + 1]);
-    for (const char c : line.text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    const bool ascii =
-        std::all_of(line.text.begin(), line.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    FUZZ_CHECK(ascii || IsMultibyteUtf8(line.text));  // well-formed UTF-8
+    CheckShownLine(line);
     ForEachWord(line.letters, [&](std::string_view w) { shown_words.emplace_back(w); });
   });
   FUZZ_CHECK(failure.empty());
